The clean-up test that runs beside another link seeds only marks that are 25 hours old, so it cannot tell a clean-up that waits a day from one that deletes much sooner. If a saved unit's mark went too early, a look-up made within its time would report the unit as not saved, and a station could enter the work twice. Please cover units saved just now and 11, 23 and 25 hours ago. Check what the clean-up deletes, what a look-up answers afterwards, and that the look-up leaves no new mark behind.

The marks exist so that a station whose COMMIT got no answer can ask later whether its unit was saved. Two functions share that table and have to agree on time. `limpaMarcas` deletes marks older than a day, and `unidadeGravada` refuses to answer once a mark may have been deleted. If the clean-up ever ran ahead of the look-up's limit, the look-up would find no mark, insert its own claim and answer false for a unit that is in the tables.

The present set-up in `theCleanUpWaitsForNoStation` cannot show this. It inserts the marks for 'a', 'b' and 'c' with `NOW() - INTERVAL 25 HOUR`, all past a day. That suits its purpose, which is whether the clean-up waits behind another link, but it leaves the age threshold free to drift. If the clean-up deleted everything older than 10 hours, those three marks would still go and the result would still be 3 in the case where they are free to be deleted.

So I want a test of the agreement itself: save a mark of a known age, run the clean-up, then look the unit up as a station would. Checking only the clean-up's count would pin half of it. The answer from `unidadeGravada` is what a user acts on, so the test goes all the way to that answer.

I consider adding an age column to `theCleanUpWaitsForNoStation`, but that test needs a second link, a thread and a lock for each row, and none of that bears on age. A separate data-driven test on the fixture's own connection is shorter and fails for one reason only. Both tests need a mark of a chosen age, so a small helper, `guardaMarca`, takes the mark and its hours. The existing loop calls it with 25, which keeps its rows as they are. The hours are bound like the mark, in keeping with the program's rule that values travel apart from the SQL.

Four ages are enough. At 0 hours the unit has just been saved. At 11 hours it is late but should still be answerable. At 23 hours the look-up should already decline while the mark is still kept, which is the safety gap between the two limits. At 25 hours the mark should be gone and the look-up should still decline. The 11-hour row rests on the look-up's limit lying somewhere past that. The header says only that a look-up comes within hours of its unit, so this is the one number to check against `tardeDemais`.

Take the 11-hour row. The table holds 'a' and 'z' at 25 hours and the unit's mark 'm' at 11. `limpaMarcas` should return 2, the count for 'm' should be 1, and `unidadeGravada` should give true. With a clean-up that deleted after 10 hours, the same row would return 3 and fail at once, whereas the present three marks at 25 hours notice nothing.

In the 25-hour row all three marks are old, so the clean-up returns 3 and the count for 'm' is 0. The look-up then has to give no answer. An answer of false here would be the harmful one, because the mark did exist and was deleted by age. The total in `gravacoes` must also stay 0 afterwards, since a look-up that is too late must not insert a claim of its own.

The two old neighbours are there on purpose. The clean-up deletes by key, so with 'a' below and 'z' above 'm', a delete that took a range of keys between the oldest marks would sweep up the unit's mark too. They also make sure the clean-up has something to do in every row. Without them, a clean-up that did nothing would pass the three rows where the mark is kept.

The age reaches the two functions through different clocks. The mark's `quando` is computed by the server from `NOW()`, while the look-up's moment is taken from `DesfechoIncerto::desdeOInicio()` less the same number of hours. Each age lies an hour or more from the one-day threshold, so the short time the test takes to run does not matter. On a machine that started recently the subtraction can go below zero, which is harmless for a signed duration.

At the end I run the clean-up once more and expect 0. By then any mark left is younger than a day, so a later turn must find nothing, and this also confirms that the look-up did not change the mark into something deletable. The class comment should mention this guarantee beside the one about not holding a link. No program code changes, because the headers already promise this behaviour and the test only holds them to it.

@@ -24,7 +24,8 @@
 
 // What the program learns of a unit whose COMMIT got no answer: the look-up claims the unit's
 // mark, and the answer holds for the tables afterwards. Also the marks' upkeep: the clean-up
-// that never holds a link long, and an account the marks' table was not granted to.
+// that never holds a link long nor takes a mark a look-up may still need, and an account the
+// marks' table was not granted to.
 class TestDesfecho : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +38,8 @@
     void aLookUpTooLateTellsNothing();
     void theCleanUpWaitsForNoStation_data();
     void theCleanUpWaitsForNoStation();
+    void theCleanUpKeepsTheMarksALookUpNeeds_data();
+    void theCleanUpKeepsTheMarksALookUpNeeds();
     void theCleanUpKeepsUpWithABusyStation();
     void stationsCleaningUpTogetherDeleteEachMarkOnce();
     void anAccountWithoutRightsOnTheMarksStillSaves();
@@ -57,6 +60,13 @@
 QByteArray marcaDe(char c)
 {
     return QByteArray(16, c);
+}
+
+// The mark of a unit saved `horas` hours ago, on the server's clock.
+void guardaMarca(Database &db, const QByteArray &marca, int horas)
+{
+    db.execute(QStringLiteral("INSERT INTO gravacoes (marca, quando) VALUES (?, NOW() - INTERVAL ? HOUR)"),
+               {marca, horas});
 }
 
 } // namespace
@@ -340,8 +350,7 @@
     QFETCH(bool, porSessao);
     QFETCH(int, apagadas);
     for (const char c : {'a', 'b', 'c'})
-        fx->db().execute(QStringLiteral("INSERT INTO gravacoes (marca, quando) VALUES (?, NOW() - INTERVAL 25 HOUR)"),
-                         {marcaDe(c)});
+        guardaMarca(fx->db(), marcaDe(c), 25);
     Database outra(QStringLiteral("outra"));
     outra.open(fx->settings());
     if (outraSegura == 2) {
@@ -391,6 +400,42 @@
     // Its own lock waits end with it.
     QCOMPARE(esperaDepois, 3600);
     QCOMPARE(esperaDeTabelaDepois, 3600);
+}
+
+// A mark goes only once it is more than a day old, and a look-up stops answering well before
+// that: a clean-up between a unit and its look-up never makes a saved unit look unsaved.
+void TestDesfecho::theCleanUpKeepsTheMarksALookUpNeeds_data()
+{
+    QTest::addColumn<int>("horas");     // since the unit was saved and its COMMIT's answer lost
+    QTest::addColumn<bool>("apagada");  // the clean-up deletes its mark
+    QTest::addColumn<bool>("responde"); // the look-up after the clean-up says it was saved
+    QTest::newRow("saved just now") << 0 << false << true;
+    QTest::newRow("saved 11 h ago") << 11 << false << true;
+    // Too late to look up, its mark still there: the margin between the two limits.
+    QTest::newRow("saved 23 h ago") << 23 << false << false;
+    QTest::newRow("saved 25 h ago") << 25 << true << false;
+}
+
+void TestDesfecho::theCleanUpKeepsTheMarksALookUpNeeds()
+{
+    QFETCH(int, horas);
+    QFETCH(bool, apagada);
+    QFETCH(bool, responde);
+    // Old marks on both sides of the unit's, by key: the clean-up has work at every age, and
+    // takes them without taking what lies between.
+    const QByteArray marca = marcaDe('m');
+    guardaMarca(fx->db(), marcaDe('a'), 25);
+    guardaMarca(fx->db(), marca, horas);
+    guardaMarca(fx->db(), marcaDe('z'), 25);
+    QCOMPARE(limpaMarcas(fx->db()), apagada ? 3 : 2);
+    QCOMPARE(fx->count(QStringLiteral("gravacoes"), QStringLiteral("marca = ?"), {marca}), apagada ? 0 : 1);
+
+    const DesfechoIncerto unidade =
+        commitSemResposta(marca, DesfechoIncerto::desdeOInicio() - std::chrono::hours(horas));
+    QCOMPARE(unidadeGravada(fx->db(), unidade), responde ? std::optional<bool>(true) : std::nullopt);
+    // The look-up left no mark of its own, and a later turn finds nothing to delete.
+    QCOMPARE(fx->count(QStringLiteral("gravacoes")), apagada ? 0 : 1);
+    QCOMPARE(limpaMarcas(fx->db()), 0);
 }
 
 // A station that writes more than a clean-up deletes at once: a full batch brings its next
